The tests of `write_fixed` try only some of the precisions that a field may ask for. Precisions 4, 6, 7 and 8 are never compared with printf, and the random values go through `%8.3f` alone. A wrong rounding at another precision could therefore pass unnoticed. We want every precision from 0 to 9 held to printf's output, including exact ties, the doubles right beside them, and very wide fields.

The `formats` table pairs widths with the precisions 0, 1, 2, 3, 5 and 9, so 4, 6, 7 and 8 are missing. The random test always passes width 8 and precision 3. The generator behind it makes exact ties of the form k/16, which are never ties beyond the third decimal. The header, however, promises printf's text for any precision from 0 to `kMaxFixedPrecision`, which is 9. It also allows a width beyond `kFixedTextCapacity`, which works out to 320, but the widest entry in the table is 20.

Rounding is where a hand-written formatter most easily departs from printf, and a tie is the hardest case because the value lies exactly between two candidates. I can build ties for any precision p directly: an odd multiple of 2^-(p+1) has exactly p+1 decimals, and the last one is 5. The doubles on either side of it are not ties, so they must go to the nearer candidate. Testing all three separates a correct writer from one that rounds half up, and also from one that loses the last bits when it scales the value. Adding a few more literals to the value list would be shorter, but each literal is a tie at one precision only, so a computed tie suits the purpose better.

Take 2^-9, which is 0.001953125, at precision 8. Under the present lines no format asks for 8 decimals, so neither this value nor any other is written that way. Under the new lines it is the first tie at that precision. printf gives 0.00195312, because 2 is the even digit, while the next double above gives 0.00195313. A writer that rounds half up would print 0.00195313 for the tie as well, and the test would fail. As a second example, `kInf` with width 340 and precision 8 becomes 337 blanks followed by `inf`, a padding length that the present table never reaches.

Signs matter too, since -0.5 at precision 0 has to print as `-0`, so each tie and each neighbour is checked both positive and negative. The ties at precision 0 also include 9.5, which carries into a new digit and becomes 10. For the table I add the four missing precisions and use 340 as one of the widths. The helper's expected-text buffer probably needs no change, because 340 columns is only slightly more than the longest unpadded number.

The random `%8.3f` run stays as it is, since that is the coordinate format of the PDB records and deserves its large count. Beside it goes a second run with its own seed, which crosses every precision with four widths and uses the same three kinds of value. Both new tests go through `expect_each`, so a broken writer reports a limited number of failures per combination instead of flooding the output. The expectations rest on the documented promise to match printf, and no program code has to change.

@@ -165,10 +165,26 @@
         123456.789, 0x1p52 - 0.5, 0x1p53,       1e22,          1e300,      -DBL_MAX, DBL_MAX,
         DBL_MIN,    -DBL_MIN,     DBL_TRUE_MIN, -DBL_TRUE_MIN, kNaN,       -kNaN,    kInf,
         -kInf};
-    const int formats[][2] = {{8, 3}, {9, 3}, {6, 2}, {0, 0}, {1, 1}, {12, 9}, {3, 3}, {20, 5}};
+    const int formats[][2] = {{8, 3}, {9, 3},  {6, 2}, {0, 0}, {1, 1},  {12, 9},
+                              {3, 3}, {20, 5}, {8, 4}, {0, 6}, {10, 7}, {340, 8}};
     for (double value : values)
         for (const auto& format : formats)
             EXPECT_TRUE(fixed_as_printf(value, format[0], format[1]));
+}
+
+// An odd multiple of 2^-(p+1) has p + 1 decimals, the last of them a 5: an exact tie at p
+// decimals. The doubles on either side of it are no ties and go to the nearer number.
+TEST(WriteFixed, TiesAtEveryPrecisionAsPrintf) {
+    for (int precision = 0; precision <= fileio_detail::kMaxFixedPrecision; ++precision)
+        expect_each(2000, [&](int i) {
+            const double tie = std::ldexp(2.0 * i + 1.0, -(precision + 1));
+            for (double size : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf)})
+                for (double value : {size, -size}) {
+                    const testing::AssertionResult result = fixed_as_printf(value, 8, precision);
+                    if (!result) return result;
+                }
+            return testing::AssertionSuccess();
+        });
 }
 
 // Any bit pattern, coordinates of a cell, and exact ties k/16 at the third decimal.
@@ -187,6 +203,16 @@
 TEST(WriteFixed, RandomDoublesAsPrintf) {
     std::mt19937_64 random(7);
     expect_each(300000, [&](int i) { return fixed_as_printf(random_double(random, i % 3), 8, 3); });
+}
+
+// Widths from no padding at all to more columns than the longest number fills.
+TEST(WriteFixed, RandomDoublesAtEveryPrecisionAsPrintf) {
+    std::mt19937_64 random(13);
+    for (int precision = 0; precision <= fileio_detail::kMaxFixedPrecision; ++precision)
+        for (int width : {0, 8, 20, 340})
+            expect_each(5000, [&](int i) {
+                return fixed_as_printf(random_double(random, i % 3), width, precision);
+            });
 }
 
 // ----- ATOM records -----
